The Deco tests would miss a picture that loses part of the window. The first-picture test proves that the pieces never overlap, but a picture whose last leaf is not drawn still passes. Pictures painted after the first are checked only for their background rectangle and for differing from the one before.

Where the depth limit keeps each piece thick enough to be drawn, the tests should prove that the leaves account for the whole window, for later pictures too. Later pictures should also be held to the same geometry as the first. All present checks must stay.

The first-picture test builds a per-pixel count called `cover`, adds one for each pixel of each leaf's piece, and then counts the pixels where the value is above 1. That is a one-sided check. It reports two pieces claiming the same pixel, but a pixel that no piece claims keeps the value 0, and 0 passes just as 1 does.

A concrete picture shows the gap. Take a 640 by 480 window cut into the pieces (0, 0, 320, 480), (320, 0, 640, 240) and (320, 240, 640, 480). If the last leaf is never drawn, the background and two leaves remain, so the size is 3 and the "split at least once" assertion holds. The two leaves still have successive slots, both pieces are proper halvings, and `overlaps` is 0. The test passes although a quarter of the window shows only background.

The second gap is in the test of a picture's life. On a tick that paints, it asserts that the frame is not empty and that its first rectangle spans 0, 0, 320, 200. A later comparison requires consecutive pictures to differ. Nothing there looks at the leaves, so a second picture with overlapping leaves, or with leaves outside the window, would go unnoticed as long as it differs from the first.

The obvious fix, demanding a count of exactly 1 everywhere in the first-picture test, is wrong. The same loop expects each drawn piece to be more than 2 pixels on both sides, because a piece thinner than that has no inside left after the one-pixel inset. The catalogue row can probably halve some pieces down to that thinness, and such pieces rightly leave bare pixels. So completeness may only be demanded where the depth limit rules out thin pieces.

The depth test already supplies such a bound. It replays the depth limit and asserts that no leaf lies more than one halving below it. With a limit of 6 that is at most 7 halvings, and if all of them fall on the 512-pixel side, 512 / 128 leaves 4 pixels. That is more than 2, so every piece is drawn. For limits up to 6 the pieces must therefore add up to 1024 * 512, which is 524288 pixels.

Area is the right measure for that. Pieces that lie inside the window and do not overlap fill it exactly when their areas add up to the window's area. `area_of_pieces` computes the sum from the leaves alone, which is cheap enough for a loop over many seeds. In that loop the sum stands alone, without the overlap check, so it is a check for lost or surplus area there and not a full proof of the tiling.

The full proof belongs in a test of its own, where the geometry check and the area check run on the same pictures. It uses fixed parameters: batchcounts 4, -4 and 1, which I take to mean a limit of 4, a random limit from 1 to 4, and a limit of 1. With at most 5 halvings the shortest side in these windows is 511 / 32 or 481 / 32 rounded down, which is 15 pixels. The smallest splittable side, set through size 10, cannot make a piece thinner than the depth bound allows.

For the 1024 by 512 case, suppose a picture is made of four pieces of 256 by 512. Each has an area of 131072, and the four add up to 524288, so the new check passes. Without the last leaf the sum is 393216 and the check fails, while the overlap count is 0 in both situations. The windows of 1023 by 511, 640 by 481 and 801 by 1080 bring in odd sides, where the two halves differ by a pixel and a rounding mistake would lose or double a column or row.

Later pictures need several ticks of a staged run, and `first_picture` returns only what one tick drew. I move its set-up into `run_deco_with`, which takes a tick count, and let `first_picture` return the first frame of a one-tick run. The order of seeding, setting the record, init and tick is the same, so its callers get the same marks. The loop that keeps only the rectangles becomes `fills_per_tick`, shared with `run_deco`.

The geometry checks move out of the first-picture test into `check_subdivision`: the bounds, the minimum size, the halving of each side and the overlap count. They keep their assertions and messages. The function also checks the background rectangle's corners, since a picture without a full background is not a complete picture either. It returns void because the bounds checks are fatal assertions, and they have to come before the writes into `cover`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a leaf outside the window still ends the test as it does today.

The first-picture test keeps its exact background colour and its exact slot for every leaf, since it can predict both from the generator. For a later picture the generator has moved on by however many draws the earlier pictures took, so I do not predict the first slot. `in_successive_slots` asks instead whether some first slot explains the whole run of leaves, wrapping after 64.

Trying all 64 starting slots is deliberate. `ramp_slot_of` in the marks toolkit returns the first slot with a given colour, so if two slots of the ramp shared a colour, it could name the wrong one and the next leaf would seem out of order. I compare both colour and pen, as the first-picture test does. I apply this check only where no piece is too thin, because whether an undrawn piece also uses up a slot is a question I would rather not settle here.

In the life test each painting tick now also goes through `check_subdivision` with 320 by 200. That run uses the catalogue row's own parameters, so thin pieces may occur, and I ask for neither full area nor successive slots there. The new test takes ticks 1, 4 and 7, the same rhythm of three ticks that the life test states for cycles 2, and the staged record should carry that cycles value because only batchcount and size are changed. A scoped trace names the tick, so a failure inside the shared function can be traced to its picture.

What remains unproven is the bare area of catalogue pictures with deep limits. Accounting for it would mean rebuilding the tree of halvings from the leaves, which amounts to a second implementation of the mode inside its test. The bounded cases probably run the same splitting code, so a lost leaf should show up in them. The opening comment of the tests names the new subject, so a reader knows that coverage of the window is pinned here.

@@ -1,6 +1,7 @@
 // Deco: the background fill, the halving of the window into inset leaves in
-// successive ramp colours, the depth and size limits, the life of a picture,
-// and what tiny windows get, read from the drawing calls.
+// successive ramp colours, the share of the window the leaves account for, the
+// depth and size limits, the life of a picture, and what tiny windows get, read
+// from the drawing calls.
 
 #include <gtest/gtest.h>
 
@@ -18,25 +19,37 @@
 
 using namespace marks;
 
-// The filled rectangles of each tick of the catalogue row, as the saver runs it.
-std::vector<std::vector<Mark>> run_deco(int width, int height, int ticks, int seed)
-{
-    ModeRun run("deco", width, height, seed);
+// The filled rectangles of each of a run's next ticks.
+std::vector<std::vector<Mark>> fills_per_tick(ModeRun& run, int ticks)
+{
     std::vector<std::vector<Mark>> frames;
     for (const std::vector<Mark>& drawn : run.tick_marks(ticks))
         frames.push_back(only(drawn, Kind::Rectangle));
     return frames;
 }
 
-// The first picture of the deco row with batchcount and size values the
-// catalogue row does not have: the generator seeded without a pick's draw.
-std::vector<Mark> first_picture(int width, int height, int batchcount, int size, int seed)
+// The filled rectangles of each tick of the catalogue row, as the saver runs it.
+std::vector<std::vector<Mark>> run_deco(int width, int height, int ticks, int seed)
+{
+    ModeRun run("deco", width, height, seed);
+    return fills_per_tick(run, ticks);
+}
+
+// The same for the deco row with batchcount and size values the catalogue row
+// does not have: the generator seeded without a pick's draw.
+std::vector<std::vector<Mark>> run_deco_with(int width, int height, int batchcount, int size, int ticks, int seed)
 {
     ModeRun run("deco", width, height, seed, Start::staged);
     run.mi().batchcount = batchcount;
     run.mi().size = size;
     run.init();
-    return only(run.tick(), Kind::Rectangle);
+    return fills_per_tick(run, ticks);
+}
+
+// The first picture of such a run.
+std::vector<Mark> first_picture(int width, int height, int batchcount, int size, int seed)
+{
+    return run_deco_with(width, height, batchcount, size, 1, seed)[0];
 }
 
 // A piece of the window: a leaf and the pixel around it.
@@ -51,6 +64,67 @@
         if (piece == side / parts || piece == (side + parts - 1) / parts)
             return true;
     return false;
+}
+
+// The piece of the window a leaf stands for: one pixel more on every side.
+Piece piece_of(const Mark& leaf)
+{
+    return Piece{leaf[0] - 1, leaf[1] - 1, leaf[2] + 1, leaf[3] + 1};
+}
+
+// The pixels the pieces of a picture's leaves hold together; the first fill is the background.
+int area_of_pieces(const std::vector<Mark>& fills)
+{
+    int area = 0;
+    for (size_t i = 1; i < fills.size(); ++i) {
+        const Piece piece = piece_of(fills[i]);
+        area += (piece.right - piece.left) * (piece.bottom - piece.top);
+    }
+    return area;
+}
+
+// Whether the leaves take one ramp slot after another, whichever slot the first one has.
+bool in_successive_slots(const std::vector<Mark>& fills)
+{
+    for (int first_slot = 0; first_slot < 64; ++first_slot) {
+        size_t i = 1;
+        for (; i < fills.size(); ++i) {
+            const int slot = (first_slot + static_cast<int>(i) - 1) % 64;
+            if (fills[i].colour != table_colour(slot) || fills[i].pen != thin_pen(slot))
+                break;
+        }
+        if (i >= fills.size())
+            return true;
+    }
+    return false;
+}
+
+// Holds a picture to its geometry: the background over the whole window, then
+// leaves whose pieces are halvings of the window, lie inside it and never overlap.
+void check_subdivision(const std::vector<Mark>& fills, int width, int height)
+{
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].at, (std::vector<int>{0, 0, width, height}));
+    std::vector<int> cover(static_cast<size_t>(width) * height, 0);
+    for (size_t i = 1; i < fills.size(); ++i) {
+        const Mark& leaf = fills[i];
+        const Piece piece = piece_of(leaf);
+        ASSERT_GE(piece.left, 0) << leaf;
+        ASSERT_GE(piece.top, 0) << leaf;
+        ASSERT_LE(piece.right, width) << leaf;
+        ASSERT_LE(piece.bottom, height) << leaf;
+        EXPECT_GT(piece.right - piece.left, 2) << leaf;
+        EXPECT_GT(piece.bottom - piece.top, 2) << leaf;
+        EXPECT_TRUE(is_halving_of(piece.right - piece.left, width)) << leaf;
+        EXPECT_TRUE(is_halving_of(piece.bottom - piece.top, height)) << leaf;
+        for (int y = piece.top; y < piece.bottom; ++y)
+            for (int x = piece.left; x < piece.right; ++x)
+                ++cover[static_cast<size_t>(y) * width + x];
+    }
+    int overlaps = 0;
+    for (int n : cover)
+        overlaps += n > 1;
+    EXPECT_EQ(overlaps, 0) << "pieces of the window never overlap";
 }
 
 TEST(Deco, FirstPictureIsBackgroundThenInsetHalvingsInSuccessiveRampColours)
@@ -69,30 +143,13 @@
         ASSERT_GE(fills.size(), 3u) << "the window is split at least once";
         EXPECT_EQ(fills[0], rectangle(0, 0, c.width, c.height, background));
 
-        std::vector<int> cover(static_cast<size_t>(c.width) * c.height, 0);
         for (size_t i = 1; i < fills.size(); ++i) {
             const Mark& leaf = fills[i];
             const int slot = (first_slot + static_cast<int>(i) - 1) % 64;
             EXPECT_EQ(leaf.colour, table_colour(slot)) << "leaf " << i;
             EXPECT_EQ(leaf.pen, thin_pen(slot)) << "leaf " << i;
-            // The piece of the window the leaf stands for: one pixel more on every side.
-            const Piece piece{leaf[0] - 1, leaf[1] - 1, leaf[2] + 1, leaf[3] + 1};
-            ASSERT_GE(piece.left, 0) << leaf;
-            ASSERT_GE(piece.top, 0) << leaf;
-            ASSERT_LE(piece.right, c.width) << leaf;
-            ASSERT_LE(piece.bottom, c.height) << leaf;
-            EXPECT_GT(piece.right - piece.left, 2) << leaf;
-            EXPECT_GT(piece.bottom - piece.top, 2) << leaf;
-            EXPECT_TRUE(is_halving_of(piece.right - piece.left, c.width)) << leaf;
-            EXPECT_TRUE(is_halving_of(piece.bottom - piece.top, c.height)) << leaf;
-            for (int y = piece.top; y < piece.bottom; ++y)
-                for (int x = piece.left; x < piece.right; ++x)
-                    ++cover[static_cast<size_t>(y) * c.width + x];
-        }
-        int overlaps = 0;
-        for (int n : cover)
-            overlaps += n > 1;
-        EXPECT_EQ(overlaps, 0) << "pieces of the window never overlap";
+        }
+        ASSERT_NO_FATAL_FAILURE(check_subdivision(fills, c.width, c.height));
     }
 }
 
@@ -133,6 +190,11 @@
             deepest = std::max(deepest, depth);
         }
         EXPECT_LE(deepest, depth_limit + 1) << "seed " << seed;
+        // Seven halvings leave at least 4 pixels of a side: up to a limit of 6 no
+        // piece is too thin to draw, and the leaves account for the whole window.
+        if (depth_limit <= 6) {
+            EXPECT_EQ(area_of_pieces(fills), 1024 * 512) << "seed " << seed;
+        }
         // Pieces this large are never stopped by the smallest sides: a limit of
         // 1 always gives four leaves two halvings deep; a limit of 2 often goes one deeper.
         if (depth_limit == 1) {
@@ -143,6 +205,25 @@
             ++limit_two_at_full_depth;
     }
     EXPECT_GT(limit_two_at_full_depth, 2);
+}
+
+TEST(Deco, LeavesOfEveryPictureAccountForTheWholeWindowWhenNoPieceIsTooThin)
+{
+    // A depth limit of at most 4 allows at most 5 halvings: no side of these
+    // windows gets shorter than 15 pixels, so every piece is drawn as a leaf.
+    struct Case {
+        int width, height, batchcount, seed;
+    } cases[] = {{1024, 512, 4, 12345}, {1023, 511, 4, 77}, {640, 481, -4, 2024}, {801, 1080, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " seed " + std::to_string(c.seed));
+        const std::vector<std::vector<Mark>> frames = run_deco_with(c.width, c.height, c.batchcount, 10, 7, c.seed);
+        for (size_t t = 0; t < frames.size(); t += 3) {  // cycles 2: ticks 1, 4 and 7 paint
+            SCOPED_TRACE("tick " + std::to_string(t + 1));
+            ASSERT_NO_FATAL_FAILURE(check_subdivision(frames[t], c.width, c.height));
+            EXPECT_EQ(area_of_pieces(frames[t]), c.width * c.height);
+            EXPECT_TRUE(in_successive_slots(frames[t]));
+        }
+    }
 }
 
 TEST(Deco, AWindowTooSmallToSplitIsOneInsetLeafOrJustTheBackground)
@@ -186,6 +267,9 @@
         if (paints) {
             ASSERT_FALSE(frames[t].empty()) << "tick " << t + 1;
             EXPECT_EQ(frames[t][0].at, (std::vector<int>{0, 0, 320, 200})) << "tick " << t + 1;
+            // Later pictures divide the window by the same rules as the first.
+            SCOPED_TRACE("tick " + std::to_string(t + 1));
+            ASSERT_NO_FATAL_FAILURE(check_subdivision(frames[t], 320, 200));
         } else {
             EXPECT_TRUE(frames[t].empty()) << "tick " << t + 1;
         }
